The lifecycle thread tests end the program at two moments only: straight after the startup message, or after waiting for the loader's compaction to shrink the library file. The time in between, when the loader may be halfway through its work, is never aimed at, although a faulty stop or join would most likely show there. Please also let the end come after a range of short delays. The annotated record must still read whole and be stored afterwards, the loader and its lock must be gone, and no memory blocks may be left behind. Keep the existing rounds and checks.

The compaction test runs four rounds, and `round % 2 == 0` decides what each of them does. Even rounds read the record every 5 ms, for at most 1200 passes, until the library file is no larger than `before / 4`. Odd rounds skip that loop and send `ORX_ACTION_END` directly after the startup message. The join test has only the second behaviour: its 40 rounds never sleep, so its loader is always very young when the end arrives.

The end therefore comes either when the loader has barely started or when the compacted file is probably already in place. A loader that is reading the library, writing the compacted file or swapping it in gets stopped only by luck. Those are the states in which a missed stop request, a record lost on the way or a leaked block would matter, so the tests should aim at them on purpose.

I choose a small fixed table of delays: 1, 3, 8, 20 and 50 ms. The steps widen because I don't know how long the loader takes on a given machine, and a spread covers fast and slow ones better than a single guess. Random delays would reach more moments over time, but a failure would then be hard to repeat. With a fixed table, the trace identifies the delay that failed.

The alternative is to wait for a particular state of the loader, such as the moment when compaction begins. That needs a hook inside the module, which this file cannot add, and it would pin the test to the loader's inner steps. Delays only assume that time passes. Their cost is that no single round is guaranteed to hit a given step, so the checks must hold wherever the loader happens to be, and they do.

The existing rounds stay as they are. If I replaced the immediate ends with delayed ones, the earliest case would get fewer tries, and it is just as important. The compaction test therefore keeps rounds 0 to 3 and gains one round per delay, which makes nine. The 40 immediate rounds of the join test also stay, and the delayed joins get a test of their own.

Round 1 shows the present behaviour: its remainder is 1, the reading loop is skipped, and the end follows the startup message at once. It will still do that, because its delay is 0 and the timed loop makes no pass. Round 6 does not exist today. It will take the third delay, 8 ms, read the record about once per millisecond until that time is up, and then end the program. Although 6 is even, it must not wait for the small file, so that wait is tied to the first four rounds through `untilSmall`.

In the delayed rounds the record is read while the loader works, just as in the even rounds. The library may not be in the table yet, or the record may not be found yet, and neither is a failure. What has to hold is that a record that is found has the full annotation. Both loops need this same rule, so I put it into one helper, `ExpectWhole`. After the end, the stored annotation is compared as before, and that comparison now also covers an end that may interrupt a compaction.

The compaction test does not check at present that the loader is gone after the end. I add `BrowserLoaderThreadExists` and `BrowserLoaderLock` there, the same two checks that the join test makes. `BrowserLoaderLock` is documented as null after the end of the program, so the expectation rests on the interface. It matters more in this test, because here the loader has a large library to work on.

A third test would repeat the start sequence once more, so I gather it in `ProgramRun`. The important detail is lifetime. Today the module path and the `OrxPluginStartRecord` live until the end of the round, beyond `ORX_ACTION_END`. A plain function with locals would destroy them as soon as the start is done, and the module might still hold a pointer to one of them. As members of an object that the round owns, they live as long as they do now. The assertions inside `Start` are fatal only to that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the start fails.

The block count in the new test needs some care. A loader that runs longer may set up things that are kept once for the whole process, and those would look like a leak if the count were taken beforehand. The test therefore does one run of 250 ms first and takes `before` after it. That run sits in its own scope, because its `Filename` may own a host block that has to be released before counting. From then on, any growth over the ten delayed runs is something that a run left behind.

Each delay is used twice in that test, with and without `ORX_MSG_END_OF_PROGRAM`. The join test already alternates the two because the end action alone must also stop the loader, and the same reason applies to a loader that has been running for a while. I leave out the repeated startup message, since it concerns the start and not the moment of the end.

The added time is small. The five delays sum to 82 ms, so the new test sleeps 164 ms plus the first 250 ms, and the compaction test spends about 82 ms more, apart from making five more libraries. I don't add an assertion that the file became small in the even rounds: their loop accepts running out of passes today, and whether the loader always compacts in that time is a separate question that still has to be checked.

@@ -57,6 +57,35 @@
     BrowserDatabase::Destroy(db);
   return out;
 }
+
+// How long the loader runs before a delayed end comes, in milliseconds.
+constexpr int kEndDelaysMs[] = {1, 3, 8, 20, 50};
+
+// One run of the module. The path and the record last as long as the run does.
+struct ProgramRun
+{
+  Filename module = SourceModulePath();
+  OrxPluginStartRecord rec{&rec};
+
+  // Everything up to and including the startup message.
+  void Start()
+  {
+    ASSERT_EQ(orx_main(ORX_ACTION_INIT, const_cast<OrxHostTable*>(orxhost::Table()), nullptr, &module), 1);
+    ASSERT_EQ(Message(ORX_MSG_OPEN_RESOURCE, &rec), 1);
+    ASSERT_EQ(orx_main(ORX_ACTION_START, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Message(ORX_MSG_STARTUP_ACTIVITY, nullptr), 1);
+  }
+};
+
+// Reads the record if it can be found yet; a record that is found must be whole.
+void ExpectWhole(const String& path, const std::string& want)
+{
+  if (BrowserDatabase* db = BrowserDatabase::FindLibraryForURL(path))
+    if (BrowserDatabaseItem* item = db->OpenItem(path)) {
+      EXPECT_EQ(item->GetAnnotation().ToUtf8(), want);
+      item->Close();
+    }
+}
 } // namespace
 
 // The loader compacts a library at start while the program reads it, or is stopped by an early end:
@@ -66,27 +95,30 @@
   const Filename user = GetUserBrowserFolder() + String("user.libqz");
   const String path("preset://user.libqz/Annotated");
   const std::string want = "11" + std::string(8000, 'a');
-  for (int round = 0; round < 4; ++round) {
+  // Rounds 0 to 3 end at once or when the file has become small, each later one after its delay.
+  const int rounds = 4 + int(std::size(kEndDelaysMs));
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const Int64 before = MakeMostlyDead(user, "preset://user.libqz", path);
     ASSERT_GT(before, 90000);
-    Filename module = SourceModulePath();
-    ASSERT_EQ(orx_main(ORX_ACTION_INIT, const_cast<OrxHostTable*>(orxhost::Table()), nullptr, &module), 1);
-    OrxPluginStartRecord rec{&rec};
-    ASSERT_EQ(Message(ORX_MSG_OPEN_RESOURCE, &rec), 1);
-    ASSERT_EQ(orx_main(ORX_ACTION_START, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(Message(ORX_MSG_STARTUP_ACTIVITY, nullptr), 1);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const auto started = std::chrono::steady_clock::now();
+    const auto delay = std::chrono::milliseconds(round < 4 ? 0 : kEndDelaysMs[round - 4]);
+    while (std::chrono::steady_clock::now() - started < delay) {
+      ExpectWhole(path, want);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool untilSmall = round < 4 && round % 2 == 0;
     std::error_code ec;
-    for (int i = 0; round % 2 == 0 && i < 1200 && Int64(std::filesystem::file_size(user.ToUtf8(), ec)) > before / 4;
+    for (int i = 0; untilSmall && i < 1200 && Int64(std::filesystem::file_size(user.ToUtf8(), ec)) > before / 4;
          ++i) {
-      if (BrowserDatabase* db = BrowserDatabase::FindLibraryForURL(path))
-        if (BrowserDatabaseItem* item = db->OpenItem(path)) {
-          EXPECT_EQ(item->GetAnnotation().ToUtf8(), want);
-          item->Close();
-        }
+      ExpectWhole(path, want);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(orx_main(ORX_ACTION_END, nullptr, nullptr, nullptr), 1);
+    EXPECT_FALSE(BrowserLoaderThreadExists());
+    EXPECT_EQ(BrowserLoaderLock(), nullptr);
     EXPECT_EQ(StoredAnnotation(user, path), want);
   }
   std::error_code ec;
@@ -94,17 +126,41 @@
   std::filesystem::remove(user.ToUtf8() + ".bak", ec);
 }
 
+// The end also comes once the loader has run for a while, when it may be at work or through with it.
+TEST(LifecycleThreads, LoaderIsJoinedHoweverLongItHasRun)
+{
+  // What a first long run may set up once for the whole process is not counted as left behind.
+  {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(orx_main(ORX_ACTION_END, nullptr, nullptr, nullptr), 1);
+  }
+  const Int64 before = orxhost::LiveBlockCount();
+  for (const int delay : kEndDelaysMs)
+    for (const bool endMessage : {true, false}) {
+      SCOPED_TRACE(std::to_string(delay) + (endMessage ? " ms, with end message" : " ms"));
+      ProgramRun run;
+      ASSERT_NO_FATAL_FAILURE(run.Start());
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      if (endMessage) {
+        EXPECT_EQ(Message(ORX_MSG_END_OF_PROGRAM, nullptr), 1);
+      }
+      EXPECT_EQ(orx_main(ORX_ACTION_END, nullptr, nullptr, nullptr), 1);
+      EXPECT_FALSE(BrowserLoaderThreadExists());
+      EXPECT_EQ(BrowserLoaderLock(), nullptr);
+    }
+  EXPECT_TRUE(orxhost::FatalErrors().empty());
+  EXPECT_EQ(orxhost::LiveBlockCount(), before);
+}
+
 TEST(LifecycleThreads, LoaderIsJoinedWhateverTheEndComesAfter)
 {
   const Int64 before = orxhost::LiveBlockCount();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    Filename path = SourceModulePath();
-    ASSERT_EQ(orx_main(ORX_ACTION_INIT, const_cast<OrxHostTable*>(orxhost::Table()), nullptr, &path), 1);
-    OrxPluginStartRecord rec{&rec};
-    ASSERT_EQ(Message(ORX_MSG_OPEN_RESOURCE, &rec), 1);
-    ASSERT_EQ(orx_main(ORX_ACTION_START, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(Message(ORX_MSG_STARTUP_ACTIVITY, nullptr), 1);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     if (round % 3 == 1) {
       EXPECT_EQ(Message(ORX_MSG_STARTUP_ACTIVITY, nullptr), 1);
     }
